A folder whose path is written with a slash at its end, such as "/home/u/Photos/", loses its name in the cloud. Its files land directly in "С компьютера" instead of "С компьютера/Photos", and their local paths contain a double slash. The same folder written without that slash uploads correctly.

Make slashes at the end of a path irrelevant when we list a dropped folder's files, find an item's parent folder, or match a file's folder against the dropped roots, however many slashes there are. The root "/" must keep working, and paths without trailing or repeated slashes must give today's results.

The folder name is lost in parentOf. It takes everything before the last slash, which is right for "/home/u/Photos" but wrong for "/home/u/Photos/". In the second form the last slash closes the path instead of preceding the name, so the function returns "/home/u/Photos", the folder itself. The upload queue records parentOf of a dropped item as a root, and remoteDir then measures each file's place from that root. With the folder as its own root, no trace of its name remains in the cloud path.

The spelling also affects expand. It passes the item to addFilesBelow unchanged, with "/" as the one exception, which it turns into an empty string. The walk builds each path from the folder, a slash and the name, so a folder that already ends in a slash yields "/home/u/Photos//a.jpg". Such a path still opens, but it is a second spelling of the same file, and any comparison of paths as text would treat the two as different.

Following one drop through the present lines shows the result. For the item "/home/u/Photos/", parentOf gives the root "/home/u/Photos" and expand gives "/home/u/Photos//a.jpg". In remoteDir the file's folder is "/home/u/Photos/", which starts with the prefix "/home/u/Photos/". The remainder is a lone slash, the loops strip it, and the answer is "С компьютера". With trailing slashes ignored, the root is "/home/u", the file is "/home/u/Photos/a.jpg", its folder is "/home/u/Photos", and the answer is "С компьютера/Photos".

remoteDir has a gap of its own. It accepts a root with one closing slash, because it uses such a root as the prefix unchanged, but a root with two does not match. For the root "/srv//" and the file "/srv/docs/a.txt", the prefix is "/srv//" and the folder "/srv/docs" does not start with it, so the result is "С компьютера" where "С компьютера/docs" is expected. Reducing each root to its bare form before comparing makes both spellings give the second answer.

I want one small helper in the anonymous namespace that removes all slashes at the end of a path, used by all three functions. Correcting only parentOf would restore the cloud folder but leave the double slash in the local paths, and correcting only expand would leave the wrong root. QDir::cleanPath is a tempting alternative, but it also resolves "." and ".." and collapses slashes in the middle of a path, which changes more than this problem calls for. The helper turns "/" into an empty string, which is exactly the form addFilesBelow expects for the root, so the special case in expand goes away.

parentOf needs care around the top of the disk. After trimming the item, I take what stands before the last slash and trim that too, so "/a//b" gives "/a" instead of "/a/". When nothing is left, the answer is "/". That covers "/srv", "/" itself, "//a" and a bare name without any slash, all of which give "/" today as well. The function therefore returns either "/" or a path with no closing slash, and remoteDir can rely on this.

That guarantee lets me rewrite the matching in remoteDir as a single pass. Today it copies the roots, sorts them by length and takes the first match. Sorting raw spellings would rank a root partly by its surplus slashes, so I would have to build a trimmed list first and then sort it. Remembering the length of the longest trimmed root that holds the folder is simpler, and it needs neither the copy nor the algorithm header. Two matching roots of equal length are the same prefix of the folder, so their order cannot matter. The root "/" becomes empty with the prefix "/", so it still holds every absolute folder, and any longer match wins over it.

The loop that strips leading slashes from the remainder has to stay, because the remainder normally begins with the separator and a path may have several there. The loop for closing slashes can go: the folder has none unless it is "/", and then the leading loop already empties the remainder. Repeated slashes further inside the remainder are kept as they are today. One side effect is that a path which itself ends in a slash, passed to remoteDir as the file, is now placed by the folder above it. Regular files are not written that way, so I accept this.

Tests should pin parentOf for "/srv/", "/srv//", "/" and "/home/u/Photos/", and remoteDir for the roots "/srv", "/srv/" and "/srv//" with one expected answer. They should also include nested roots where the shorter one carries extra slashes. For expand, a temporary folder given with and without a closing slash should produce identical lists. A final case should join the three functions, since the lost folder name only appears when the root from parentOf meets the paths from expand.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +12,14 @@
 namespace UploadDrop {
 
 namespace {
+
+// `path` without the slashes at its end: "/srv/" and "/srv" name one folder. The root "/" becomes empty.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
 
 // `folder` is empty for the root "/", so that its entries read "/name".
 void addFilesBelow(const QString& folder, QStringList& files) {
@@ -40,7 +47,7 @@
     QStringList files;
     for (const QString& item : items) {
         if (QFileInfo(item).isDir())
-            addFilesBelow(item == u"/" ? QString() : item, files);
+            addFilesBelow(withoutTrailingSlashes(item), files);
         else
             files.append(item);
     }
@@ -54,28 +61,30 @@
 }
 
 QString parentOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? u"/"_s : path.left(slash);
+    // In "/srv/docs/" the last slash closes the path; the one before the name is what counts.
+    const QString item = withoutTrailingSlashes(path);
+    const qsizetype slash = item.lastIndexOf(u'/');
+    const QString parent = slash < 0 ? QString() : withoutTrailingSlashes(item.left(slash));
+    return parent.isEmpty() ? u"/"_s : parent;
 }
 
 QString remoteDir(const QString& file, const QStringList& roots) {
     const QString dir = parentOf(file);
-    QStringList longestFirst = roots;
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& root : longestFirst) {
+    // The length of the longest root that holds `dir`, slashes at its end not counted.
+    qsizetype longest = -1;
+    for (const QString& written : roots) {
         // "/" holds every folder: an item dropped from the top of the disk keeps its place too.
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        if (dir != root && !dir.startsWith(prefix))
-            continue;
-        QString rel = dir.mid(root.size());
-        while (rel.startsWith(u'/'))
-            rel.remove(0, 1);
-        while (rel.endsWith(u'/'))
-            rel.chop(1);
-        return rel.isEmpty() ? L(u"С компьютера"_s) : L(u"С компьютера/"_s) + rel;
+        const QString root = withoutTrailingSlashes(written);
+        const QString prefix = root + u'/';
+        if (root.size() > longest && (dir == root || dir.startsWith(prefix)))
+            longest = root.size();
     }
-    return L(u"С компьютера"_s);
+    if (longest < 0)
+        return L(u"С компьютера"_s);
+    QString rel = dir.mid(longest);
+    while (rel.startsWith(u'/'))
+        rel.remove(0, 1);
+    return rel.isEmpty() ? L(u"С компьютера"_s) : L(u"С компьютера/"_s) + rel;
 }
 
 } // namespace UploadDrop
